TMPReporter lets its users set the list's text height and the left edges of the name and value columns, but the reporter tests only ever run with the defaults. A setting that stopped having any effect would go unnoticed. Please cover TextHeight, NameColumnLeft and ValueColumnLeft with values other than the defaults. The tests should check both the recorded layout and where the text really lands on the page. They should also show that the text height changes how many pages a printed list takes. The existing cases must keep their expectations.

TMPReporter has three public settings that shape the list: TextHeight, NameColumnLeft and ValueColumnLeft, with defaults of 16, 60 and 460. They are also declared as properties, so other code may set them. The tests never do. In pages() the reporter gets only Title and ReportValues before it renders, and entries() starts with a freshly constructed reporter on a 1000 by 1000 image.

The weakness follows directly from that. If the drawing code used a fixed 60 in place of NameColumnLeft, a test that runs with the default could not tell the difference, because both give 60. The same holds for the value column and for the text height. I want cases in which the setting and its default differ, so that an ignored setting produces a wrong number.

I split the work by what each setting influences. The column edges and the height of a line can be judged on a single image page, so they get a data-driven test of their own, listSettings, next to the other list tests. The number of pages needs a paged device, and pages() already renders to a PDF, so the text height becomes one more column of its data.

For the image test I use a page of 1000 by 1000 pixels. TImagePage derives its scales from width / 1000.0 and height / 1000.0, so one page unit is exactly one pixel there. The rectangles from the layout can then serve directly as pixel coordinates, and no rounding blurs the comparison. The test says so in a comment, because it would otherwise look like a mix-up of units.

Four rows are enough: names moved to 200, values moved to 600, the text height doubled to 32, and a row in which all three settings differ from their defaults. The single changes show which setting is broken when a row fails. The combined row with 120, 600 and 32 shows that the settings do not get in each other's way. I leave out a row with the defaults, since the existing list tests already run that way.

Checking only the recorded rectangles would be too weak, because a layout can report one place while the painter uses another. I therefore also look at the pixels. For each entry, the rows of its value rectangle must hold no dark pixel from x 0 up to five pixels before the name column. There must be some dark pixels within one text height of each column's left edge. The five pixels leave room for a glyph that reaches slightly past its origin.

With names at 200 the difference is easy to follow. A reporter that ignored the setting would record 60 as NameRect.Left, and the comparison with 200 would fail. If only the drawing ignored it, the name would begin near x 60, and the count over x 0 to 195 would no longer be zero. With the present tests neither mistake shows, because the expected value and the default coincide.

The height of a line depends on the font, so I cannot expect an exact number. I accept a one-line value that is at least TextHeight high and less than half as much again. For 32 that means 32 to 47 pixels, and for 16 it means 16 to 23. These two ranges do not overlap, so a text height stuck at the default fails the rows with 32. The sample names and values are single short words, which should not wrap even at the larger size.

Page counts need more care, since they too depend on the font. The footer band starts at 923, and a titled list starts at 145. Entries are probably 5 units apart, as the layout checks elsewhere in the tests suggest. With that gap, 40 entries at the default height take at least 21 units each, or 840 in total, and cannot fit on one page. At height 8 they take at most 16 units each, or 640, and end at about 785. So the same list gives two pages at 16 and one page at 8.

The other direction uses 25 entries. At 16 they need at most 28 units each, or 700, which ends well above the footer, so the count is one. At 32 they need at least 37 units each, or 925, which is more than a titled page offers, so a second page is required. Even at 52 units each the total of 1300 fits on two pages. I put both lists in at the default height as well, because the pairs then show that the text height alone makes the difference.

The existing rows of pages_data() all need a value for the new column, and I give them 16. This is the default that they get today, so their expected page counts of 1 and 2 stay as they are. The alternative would be a separate PDF test for the text height, but it would repeat the temporary folder, the writer and the page checks that pages() probably already applies to every row. Extending the table gives the new rows those checks without extra code.

Counting dark pixels over several rows needs a small helper on top of DarkInRow, which handles one row only. I keep it beside the other image helpers, so that the test body reads as statements about the page and not as nested loops. I do not check the right edges of the columns under changed settings, because the class describes only the left edges as adjustable. A guess there would tie the test to something that nobody promised.

@@ -47,6 +47,15 @@
     return count;
 }
 
+// Dark pixels of the image rows from top to bottom, from x first to x last.
+int DarkInRows(const QImage& image, int top, int bottom, int first, int last)
+{
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        count += DarkInRow(image, y, first, last);
+    return count;
+}
+
 // The page objects of a PDF file (not the page tree nodes).
 int PdfPageCount(const QString& path)
 {
@@ -86,6 +95,8 @@
     void pageProportions();
     void listTop_data();
     void listTop();
+    void listSettings_data();
+    void listSettings();
     void entries();
     void pages_data();
     void pages();
@@ -225,6 +236,50 @@
     QCOMPARE(left > 0 && right > 0, titleDrawn);
 }
 
+void TestReporter::listSettings_data()
+{
+    QTest::addColumn<int>("nameLeft");
+    QTest::addColumn<int>("valueLeft");
+    QTest::addColumn<int>("textHeight");
+
+    QTest::newRow("names moved") << 200 << 460 << 16;
+    QTest::newRow("values moved") << 60 << 600 << 16;
+    QTest::newRow("tall text") << 60 << 460 << 32;
+    QTest::newRow("all changed") << 120 << 600 << 32;
+}
+
+void TestReporter::listSettings()
+{
+    QFETCH(int, nameLeft);
+    QFETCH(int, valueLeft);
+    QFETCH(int, textHeight);
+
+    // One pixel per page unit, so the layout's rectangles are pixels of the image too.
+    TImagePage page(1000, 1000);
+    TMPReporter reporter;
+    reporter.NameColumnLeft = nameLeft;
+    reporter.ValueColumnLeft = valueLeft;
+    reporter.TextHeight = textHeight;
+    reporter.DrawValues(page.EZ, {QStringLiteral("Material=Plated"), QStringLiteral("Contact=Male")},
+                        QString());
+
+    const QList<TReportEntryPlace> places = reporter.LastLayout().Entries;
+    QCOMPARE(places.size(), 2);
+    for (const TReportEntryPlace& place : places) {
+        QCOMPARE(place.NameRect.Left, nameLeft);
+        QCOMPARE(place.ValueRect.Left, valueLeft);
+        const int top = place.ValueRect.Top;
+        const int bottom = place.ValueRect.Bottom - 1;
+        const int line = place.ValueRect.Bottom - top;
+        QVERIFY2(line >= textHeight && line < textHeight * 3 / 2,
+                 qPrintable(QString::number(line)));
+        // Both texts are drawn from the left edge of their column, and nothing before the names.
+        QCOMPARE(DarkInRows(page.Image, top, bottom, 0, nameLeft - 5), 0);
+        QVERIFY(DarkInRows(page.Image, top, bottom, nameLeft, nameLeft + textHeight) > 0);
+        QVERIFY(DarkInRows(page.Image, top, bottom, valueLeft, valueLeft + textHeight) > 0);
+    }
+}
+
 void TestReporter::entries()
 {
     TImagePage page(1000, 1000);
@@ -282,23 +337,30 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("textHeight");
     QTest::addColumn<int>("pageCount");
 
     const QString title = QStringLiteral("Vantrel Ferrolyn Results");
-    QTest::newRow("short list") << NumberedEntries(10) << title << 1;
-    QTest::newRow("list reaching the footer") << NumberedEntries(60) << title << 2;
-    QTest::newRow("untitled long list") << NumberedEntries(60) << QString() << 2;
+    QTest::newRow("short list") << NumberedEntries(10) << title << 16 << 1;
+    QTest::newRow("list reaching the footer") << NumberedEntries(60) << title << 16 << 2;
+    QTest::newRow("untitled long list") << NumberedEntries(60) << QString() << 16 << 2;
     QTest::newRow("value taller than a page")
-        << QStringList{QStringLiteral("Notes=") + LongValue.repeated(40)} << title << 1;
+        << QStringList{QStringLiteral("Notes=") + LongValue.repeated(40)} << title << 16 << 1;
     QTest::newRow("entry after a page-tall value")
         << QStringList{QStringLiteral("Notes=") + LongValue.repeated(40), QStringLiteral("Qty=2")}
-        << title << 2;
+        << title << 16 << 2;
+    // The same list takes fewer pages in small text and more in tall text.
+    QTest::newRow("40 entries") << NumberedEntries(40) << title << 16 << 2;
+    QTest::newRow("40 entries in small text") << NumberedEntries(40) << title << 8 << 1;
+    QTest::newRow("25 entries") << NumberedEntries(25) << title << 16 << 1;
+    QTest::newRow("25 entries in tall text") << NumberedEntries(25) << title << 32 << 2;
 }
 
 void TestReporter::pages()
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, title);
+    QFETCH(int, textHeight);
     QFETCH(int, pageCount);
 
     QTemporaryDir dir;
@@ -307,6 +369,7 @@
     TMPReporter reporter;
     reporter.Title = title;
     reporter.ReportValues = entries;
+    reporter.TextHeight = textHeight;
     {
         QPdfWriter writer(path);
         writer.setResolution(300);
